The command line's wording tests pin why a send failed and why a font table was not built. They say nothing about two other phrases a user reads: the line a long send keeps up to date, and the description of a font table's bit order and polarity. A wrong percentage, swapped byte counts or a mixed-up polarity would pass unnoticed, and a wrong polarity name could send someone to the wrong board setting. Please cover the progress line from the first byte to the last, and the bit order and polarity words for the four combinations.

The slots around `terminals` and `fontTables` check messages about failures. `terminals` compares `cli::deviceProblemText` with an expected sentence, and `fontTables` compares `cli::fontTableErrorText` with another. The same two headers declare one more function each, `sendProgressText` in the serial words and `scanFormatWords` in the font table words, and the class has no slot for either. These are not error texts, which is probably why a test organised around results and refusals passes them by.

Both functions take two arguments of the same type, and that makes them easy to break quietly. `sendProgressText` takes two `qint64` counts and `scanFormatWords` takes two `bool` flags. If the two are exchanged inside the function or in its signature, the compiler has nothing to object to. Only a check on the finished text can tell the difference.

For the progress line, the header gives a complete example: 1200 of 3588 bytes reads "sending: 1200 of 3588 bytes (33%)". Suppose the counts were exchanged in the wording. The line would then read 3588 of 1200 bytes, and the slots present today would still pass because none of them asks for this text. With the new `sendProgress` slot, the row named "under way" compares the whole line and fails, showing both strings.

I add three more rows with the same total of 3588 bytes: nothing sent, half sent and everything sent. They should give 0%, 50% and 100%. The ends matter most, since they are the first and last things a user can see, and a percentage that stops short of 100 on a finished send looks like a fault. The half row uses 1794 bytes, which is exactly half, so its percentage is whole.

I keep away from figures where the rounding decides the answer. The example works out at about 33.4%, which is 33 whether the function truncates or rounds to the nearest number, so that row does not settle the question. The header does not say which rule applies, and a test that guessed one could fail on a program that is behaving as intended. For the same reason I leave out a total of zero and a total of one byte, because neither the division nor the singular is documented for this line.

For the scan format, the header again gives one full text, "顺向 (MSB first), 阴码 (lit dots 1)". That must be the case with both flags false: `ScanFormat` describes `lsbFirst` as putting the first dot in the least significant bit, and `negative` as 阳码, where lit dots are 0. I compare this text in full. It also belongs to the default `ScanFormat`, so it is the one most users meet.

The other three combinations need more care, because the English gloss for the least significant bit and for the inverted polarity is not written down in the header. The makers' names are documented, though: 逆向 goes with the low bit first and 阳码 with lit dots at 0. So `scanFormatWords(true, false)` has to start with 逆向 and still end with the known polarity half, while `scanFormatWords(false, true)` has to start with the known bit order half followed by 阳码. If the flags were exchanged, the first of these calls would begin with 顺向. Today nothing notices that, and with the new slot the `startsWith` check fails.

With both flags set, I build the expected text from the other two results: the part before the comma from the low-bit case and the part after it from the inverted case. This says that each half depends on its own flag alone, without my inventing the wording of either gloss. The alternative is four data rows with complete strings, which matches the style of the neighbours better, but two of the halves in them would rest on my guess at the English words.

The progress check does suit the `_data` pattern, since each row is two counts and a message, so it follows `terminals_data` and `terminals` closely. The columns are `qint64`, and the counts are cast in the rows because Qt Test checks the type of each value against its column. The scan format check stays a single slot because its last comparison needs the results of earlier calls. Each slot goes directly after the tests of the other function from the same header.

The comment above the class says that a change of wording has to be repeated here character for character. That holds for the progress line, but not for the two glosses that `scanFormats` leaves open, so I extend the comment to say so. It also tells the reader that these two slots word figures and settings and not a failure. No new include is needed, because the functions come from the headers that already supply `deviceProblemText` and `fontTableErrorText`.

@@ -26,6 +26,9 @@
 // serial port or font is needed. An empty expected message stands for a result with nothing to
 // complain of. A change of wording in the `cli` functions has to be made here as well, character
 // for character.
+// Two slots word no failure: `sendProgress` takes the byte counts of a send under way, and
+// `scanFormats` the bit order and polarity of a font table. The latter leaves the English gloss
+// of the less usual bit order and polarity open and pins the makers' names for them.
 class CliWordsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -40,10 +43,13 @@
     void sending();
     void terminals_data();
     void terminals();
+    void sendProgress_data();
+    void sendProgress();
     void firmwareBuilt_data();
     void firmwareBuilt();
     void fontTables_data();
     void fontTables();
+    void scanFormats();
     void simulatorWarnings_data();
     void simulatorWarnings();
     void countsOfOne_data();
@@ -349,6 +355,29 @@
     QCOMPARE(cli::deviceProblemText(path, problem), message);
 }
 
+// The line a long send keeps up to date, from the first byte to the last.
+void CliWordsTest::sendProgress_data() {
+    QTest::addColumn<qint64>("bytesOut");
+    QTest::addColumn<qint64>("bytesTotal");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("nothing yet") << qint64(0) << qint64(3588)
+                                 << u"sending: 0 of 3588 bytes (0%)"_qs;
+    // About 33.4 percent, which is 33 whether the figure is cut or rounded.
+    QTest::newRow("under way") << qint64(1200) << qint64(3588)
+                               << u"sending: 1200 of 3588 bytes (33%)"_qs;
+    QTest::newRow("half") << qint64(1794) << qint64(3588)
+                          << u"sending: 1794 of 3588 bytes (50%)"_qs;
+    QTest::newRow("all") << qint64(3588) << qint64(3588)
+                         << u"sending: 3588 of 3588 bytes (100%)"_qs;
+}
+
+void CliWordsTest::sendProgress() {
+    QFETCH(qint64, bytesOut);
+    QFETCH(qint64, bytesTotal);
+    QFETCH(QString, message);
+    QCOMPARE(cli::sendProgressText(bytesOut, bytesTotal), message);
+}
+
 void CliWordsTest::firmwareBuilt_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("bytes");
@@ -441,6 +470,23 @@
     for (uint c : missing.toUcs4())
         r.missing << char32_t(c);
     QCOMPARE(cli::fontTableErrorText(r, spec), message);
+}
+
+// The bit order comes first and the polarity after the comma, each told by its own flag. Both
+// flags are bools, so only the words show when the two are mixed up.
+void CliWordsTest::scanFormats() {
+    const QString comma = u", "_qs;
+    QCOMPARE(cli::scanFormatWords(false, false), u"顺向 (MSB first), 阴码 (lit dots 1)"_qs);
+    // Only the bit order changes: the polarity reads as before.
+    const QString lsbFirst = cli::scanFormatWords(true, false);
+    QVERIFY(lsbFirst.startsWith(u"逆向"_qs));
+    QVERIFY(lsbFirst.endsWith(u", 阴码 (lit dots 1)"_qs));
+    // Only the polarity changes: the bit order reads as before.
+    const QString negative = cli::scanFormatWords(false, true);
+    QVERIFY(negative.startsWith(u"顺向 (MSB first), 阳码"_qs));
+    // Both changed: the bit order of the one text and the polarity of the other.
+    QCOMPARE(cli::scanFormatWords(true, true),
+             lsbFirst.section(comma, 0, 0) + comma + negative.section(comma, 1));
 }
 
 // What simulate warns of at speeds the board does not work at, with the figures it runs at.
